With --skip-passed, a device is judged by the image as it was when the run began, yet each update writes the file as it is then. If the file is replaced during a long --watch run, boards that need the new image are turned away as already done, and boards that have it are written again.

Judge each device by the image on disk at that moment, and record that digest in the refusal. Count passes from this run even if the history file lacks them. Never apply the server's answer for one image to another, and say when the server was not asked. An unreadable image causes no skip.

PreparePassed loads the image once, puts its SHA-256 in imageSha256_, and asks the shared server which serial numbers have passed with that digest. AlreadyPassed then uses the same imageSha256_ for each device and never looks at the file again. For a run that updates one board and exits, that is good enough.

It is wrong for a run that lasts. The image is reloaded from disk when an update starts, so the bytes written are those of the file at that moment. The digest that --skip-passed compares with belongs to the file at setup. With --watch, days may lie between the two, and replacing the image in place is an ordinary thing to do on a line.

Take an image with digest X at setup and a board with serial A1 that has passed with X. The file is then replaced by one with digest Y, and A1 is plugged in again. The present lines ask the history about A1 and X, get yes, and refuse the board with ImageSha256 set to X, although the update would have written Y. With the new lines AlreadyPassed computes Y, asks about A1 and Y, gets no, and the board is updated.

The opposite error exists as well. Suppose B2 passed with Y last week and arrives after the file has become Y. The present lines ask about B2 and X, find nothing, and let the board be written a second time. The new lines ask about Y and skip it, and the refusal record carries Y because Launch copies imageSha256_, which AlreadyPassed has just brought up to date.

The fix therefore belongs in AlreadyPassed, which runs for each device just before its update. I put the loading and hashing into one small helper, CurrentSha256, and PreparePassed uses it too, so both places read the image the same way. Comparing the file's modification time first would save a read, but a copy that preserves time stamps would defeat it, and a wrong answer here means a board with the wrong firmware.

The cost is one more read of the file per device. Each update already reads it, and loading goes through context_.Image, so equal bytes end up as the one shared copy. RunContext keeps the last digest together with the bytes it was worked out from, so an unchanged image should not be hashed again. For firmware-sized files I accept the extra read on the main thread.

The server's list needs more care. passedOnServer_ holds bare serial numbers, and they are only valid for the digest that was in the filter. If I refreshed imageSha256_ alone, a serial the server listed for X would count as passed with Y, and a board would be skipped wrongly. Asking the server again when the image changes is not acceptable either, because the comment in PreparePassed is explicit that no update ever waits for the server.

Clearing the set on a change would be safe, but it throws away a good answer when somebody puts the former image back. I prefer to file each entry under the digest and the serial together, through PassKey. After X, then Y, then X again, the entries for X are found once more, and while the file is Y none of them can match. The digest has a fixed length and is separated by a space, so two different pairs cannot give the same key.

The operator should also know when the check is narrower than it was at setup. After a successful query I add one entry with an empty serial, which marks that the server has answered for this digest even if it listed no boards. When AlreadyPassed sees a new digest, a server is configured and that mark is missing, it says that only this station's history is known for the image. The message comes once per change and not once per board, because imageSha256_ then equals the current digest. A device with an empty serial returns before the set is consulted, so the mark can never be taken for a pass.

An image that cannot be read needs its own rule. AlreadyPassed returns nothing in that case, so the device goes on to its update, which has to load the same file and should report the real fault. Today a digest from setup would still produce a refusal there, claiming a pass with an image that is no longer available. I leave imageSha256_ as it was, so a file that disappears for a moment and returns unchanged causes no message and loses no server knowledge.

The same rule covers a file that is missing at setup. Until now an empty imageSha256_ switched the check off for the rest of the run. With the new lines the first device that finds the file readable supplies the digest, and local history works from then on. The server was not asked in that case, and the wording of the message fits it because it speaks of the image as it is now, not of a change.

There is one more stale source: the passes of this very run. The history sink stores records on a thread of its own and retries those the file would not take, so a board replugged soon after its success may probably be looked up before its record is in the file. The host already keeps the emitted records in records_, so PassedInRun looks there for a Done record with the same serial and digest before the file is asked. A success that was turned into an I/O error because output was lost does not count, which agrees with the result name the history gets.

What stays the same matters too. With an unchanged, readable image the digest is equal, no new message appears, and the server's list and the local file answer as before. The serial check still follows the digest check, so the warning about a missing serial number is not given when the image cannot be read. The only difference in that ordinary case is that a pass made in this run is recognised without asking the file.

Tests should pin down a --watch run in which the image is replaced between two arrivals of one serial: the second arrival is updated, and a third one is refused with the new digest in its record. Another case should seed the history with the new image and expect a skip after the replacement. I would also cover a file that is unreadable at one arrival and back unchanged at the next. The server cases are a serial listed for the first image that must not be skipped under the second, the message appearing once, and the serial being skipped again when the first image returns.

@@ -2,7 +2,8 @@
  * Coordinates one invocation's updates. Setup happens before any device is touched: the log, the
  * history, and --skip-passed data. Begin publishes the start record once, and Publish sends every
  * line to standard output (with --json), the log and the history. Launch either starts a DeviceRun
- * or parks a refusal record. Loop then repeats a cycle: it handles arrivals, and FinishEnded
+ * or parks a refusal record; with --skip-passed it reads the image again first, since the file may
+ * have been replaced after setup. Loop then repeats a cycle: it handles arrivals, and FinishEnded
  * collects ended runs and emits their records while MaybeRetry queues further attempts that
  * StartRetries launches once the device is back. End waits for the hooks, writes the summary
  * record, puts the log on disk and finishes the history.
@@ -63,6 +64,35 @@
   // Any other ending, including a refusal or success, is never retried.
   return r.Outcome == Result::NotResponding || r.Outcome == Result::Error ||
          r.Outcome == Result::Lost || r.Outcome == Result::OutOfStep;
+}
+
+// The SHA-256 of the image as it is on disk now; empty when it cannot be read.
+std::string CurrentSha256(RunContext& context) {
+  // Loaded into the copy the devices share, so an unchanged image is read again but takes no
+  // further memory and keeps the digest worked out for it.
+  ImageStream image;
+  image.ShareWith(context.Image);
+  try {
+    image.LoadFromFile(context.Options.Image);
+    return context.Sha256Of(image);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// What a pass on the server is filed under: a serial counts only with the image it passed with.
+// An empty serial stands for the server having answered for that image at all.
+std::string PassKey(const std::string& imageSha256, const std::string& serial) {
+  return imageSha256 + ' ' + serial;
+}
+
+// Whether this run itself has brought the serial to "Process Done!!" with the image. The history
+// stores records on a thread of its own, so its file may not have the latest ones yet.
+bool PassedInRun(const std::vector<Record>& records, const std::string& serial,
+                 const std::string& imageSha256) {
+  return std::any_of(records.begin(), records.end(), [&](const Record& r) {
+    return r.Outcome == Result::Done && r.Serial == serial && r.ImageSha256 == imageSha256;
+  });
 }
 
 bool ShowsProgress(const FlashOptions& o, const FlashEnv& env) {
@@ -138,16 +168,10 @@
 
 void RunHost::PreparePassed() {
   if (!o_.SkipPassed || !history_) return;
-  ImageStream image;
-  image.ShareWith(context_.Image);
-  try {
-    image.LoadFromFile(o_.Image);
-    imageSha256_ = context_.Sha256Of(image);
-  } catch (const std::exception&) {
-    // With no digest, AlreadyPassed answers nothing for every device, so each device is updated.
-    return;
-  }
-  if (o_.HistoryServer.empty()) return;
+  imageSha256_ = CurrentSha256(context_);
+  // With no digest there is nothing to ask the server about. AlreadyPassed reads the image again
+  // for each device, so a file that can be read later is still checked in the local history.
+  if (imageSha256_.empty() || o_.HistoryServer.empty()) return;
   // What the other stations of the line have passed, asked once here, before any update:
   // no update ever waits for the server.
   try {
@@ -156,8 +180,10 @@
     f.Result = ResultName(Result::Done);
     f.ImageSha256 = imageSha256_;
     for (const auto& e : history::OpenShared(o_.HistoryServer)->Query(f)) {
-      passedOnServer_.insert(e.Serial);
-    }
+      passedOnServer_.insert(PassKey(imageSha256_, e.Serial));
+    }
+    // The server has answered for this image, even when it listed no device.
+    passedOnServer_.insert(PassKey(imageSha256_, ""));
   } catch (const history::Error& e) {
     // A server failure only narrows the check; the local history is still asked per device.
     Say(std::string(e.what()) + "; --skip-passed knows only this station's history");
@@ -165,15 +191,33 @@
 }
 
 std::optional<std::string> RunHost::AlreadyPassed(const DeviceInfo& device) {
-  if (!o_.SkipPassed || !history_ || imageSha256_.empty()) return std::nullopt;
+  if (!o_.SkipPassed || !history_) return std::nullopt;
+  // An update writes the file as it is when it starts, so the device is judged by the image as it
+  // is now: with --watch the file may have been replaced long after PreparePassed read it.
+  const std::string sha256 = CurrentSha256(context_);
+  // Nothing can be said about an image that cannot be read; the update reports what is wrong with
+  // it. The last digest is kept, so a file that comes back unchanged is no new image.
+  if (sha256.empty()) return std::nullopt;
+  if (sha256 != imageSha256_) {
+    imageSha256_ = sha256;
+    // The server is not asked here, since no update waits for it. What it said about another image
+    // stays filed under that one and is good again should that image return.
+    if (!o_.HistoryServer.empty() && passedOnServer_.count(PassKey(imageSha256_, "")) == 0) {
+      Say("the history server was not asked about the image as it is now (SHA-256 " +
+          imageSha256_.substr(0, 12) +
+          "...); --skip-passed knows only this station's history of it");
+    }
+  }
   if (device.Serial.empty()) {
     Say(Printable(device.Path) +
         " has no serial number: --skip-passed cannot tell whether it "
         "was updated before");
     return std::nullopt;
   }
-  // A serial the server lists as passed skips the local lookup.
-  bool passed = passedOnServer_.count(device.Serial) > 0;
+  // A serial that the server lists as passed with this image, or that passed with it in this run,
+  // skips the local lookup.
+  bool passed = passedOnServer_.count(PassKey(imageSha256_, device.Serial)) > 0 ||
+                PassedInRun(records_, device.Serial, imageSha256_);
   if (!passed) {
     std::string error;
     const auto local = history_->Passed(device.Serial, imageSha256_, error);
@@ -394,6 +438,7 @@
     r.Update = number;
     r.Attempt = attempt;
     r.EndedMs = WallClockMs();
+    // The digest AlreadyPassed has just judged the device by, not the one from setup.
     if (refusal == Result::AlreadyDone) r.ImageSha256 = imageSha256_;
     if (trace) {
       trace->Finish();
